While a full-screen ad runs, the card tells the player how much is left only as a number of whole seconds, so the display stands still for a second at a time. The close button is simply absent while the ad may not be closed, with no sign of when it will appear. Show on the ad card how much of the ad has already run, moving smoothly. For an interstitial, also show the point at which closing becomes possible. A rewarded ad should make it visible at a glance that the reward is earned. The existing texts and the close button keep behaving as they do now.

SyncOverlay copies the state of the current ad into a title, a status line and the close button's label on every frame. The only measure of time among these is SecondsLeft, which rounds secondsLeft() up to a whole number. That rounding is deliberate, because the count must not show 0 while the ad still runs. Its price is that the card looks frozen between two counts, although the network's elapsed value is a double and is finer than what the player sees.

The second gap concerns the close button. Its object is hidden while closable is false, so there is nothing to press, and that is right. But nothing tells the player that a button is coming or when. AdNetworkSettings has interstitialCloseAfter for this wait, while rewarded and app-open ads can be closed at once. So the information exists, and the views never use it.

I want a thin bar at the foot of the card, with a fill that grows from empty to full over the ad's length. For an interstitial, a small mark on the same bar stands where the close button will appear. One element then answers both questions, and the player can watch the fill approach the mark. A second countdown in words would compete with the status line and would still move in whole seconds.

The fill is a ui::Image with no sprite, which draws a plain rectangle and already supports a horizontal fill through SetFillAmount. The alternative is to resize a rectangle every frame through its RectTransform, which means more layout work for the same picture. The fill object stretches over the track once, and after that only its fill amount and colour change.

The fraction should come from secondsLeft() and not directly from elapsed, because the countdown uses secondsLeft() too and the two must not disagree. I compute one minus the seconds left divided by the duration. In a window the ad waits on an end card after its time is up, so elapsed probably runs past duration there. secondsLeft() is 0 in that case, and the bar simply stays full.

A duration of 0 needs its own branch, since the division would otherwise be 0 by 0. secondsLeft() already treats such an ad as finished, so FractionRun returns 1 for it. I compare with less than or equal to 0, so a negative duration lands in the same place.

Take an interstitial with the default length of 3 seconds and a wait of 1.5 seconds, at 0.75 seconds elapsed. Today SecondsLeft gives 3 for the 2.25 seconds left, exactly as it did at the start, and nothing hints at a close button. With the bar, the fill stands at 0.25, which is 170 of the track's 680 units, and the mark stands at 0.5, which is 340 units from the left. Once the network sets closable, the mark disappears and the button shows.

Take a rewarded ad of 5 seconds at 4.2 seconds elapsed. The count is 1, as it is now, while the fill reads about 0.84 in the yellow of the status line. When rewardEarned turns true, the fill switches to green. I key the colour on rewardEarned and not on the fraction, because the flag is what the network pays out on, and a full bar alone should not promise a reward. Other formats presumably never set the flag, so they stay yellow. The status line and the bar share one colour constant, so they read as a pair.

The mark has narrow conditions. It is absent when the ad is already closable and for any format but the interstitial. It is also absent when the wait is not strictly between 0 and the duration, because such a moment has no place inside the bar. That last test also guarantees a positive duration before the division. An std::optional<float> expresses the absence more honestly than a special number would.

The new parts need references that survive from Build to the later syncs, and the header has no member for them. I do not want file-level variables, because several World objects can exist and each may have its own views. A small component, AdProgressBar, fits the engine better: it holds a Ref to the fill and a Ref to the mark, and it lives and dies with the overlay's object. I attach it to the overlay itself, not to the track, so SyncOverlay reaches it with one GetComponent on an object it already holds. Looking the parts up by a path of names would tie the sync to strings.

The component gets an explicit Build that takes the card, and does not use Awake. Awake depends on the object being active at that moment, and the construction order is easier to follow when AdViews::Build calls it directly. It overrides no per-frame hook, so the World does not put it in its update lists, and SyncOverlay alone drives it.

For the geometry, the status box is 60 units high and centred 60 units above the card's lower edge, so it ends 30 units above that edge. A track 10 units high, centred at 16, covers 11 to 21. The mark is 18 units high and covers 7 to 25, so it stands out above and below the track without touching the text. The overlay's backdrop still lies beneath all of this, and a tap on the bar reaches no control of the game.

SyncOverlay now needs the network's settings as well as its overlay, so it keeps a reference to the network and reads both from it. The bar is updated only after the early return for a missing ad, next to the texts. Because the views are reused, each call sets the fill, the colour and the mark's visibility afresh. An earned rewarded ad therefore leaves no green bar for the interstitial that follows. The mark's SetActive is guarded by a comparison, as the overlay's is.

A test should step a World with an interstitial on screen and check that the fill amount rises between two frames that show the same count. It should also check that the mark is active with its anchor at 0.5 under the default settings, and inactive once the ad is closable. A rewarded case should pin the colour before and after the reward, and a following ad should start with the yellow fill. The texts and the visibility of AdCloseBtn should be asserted unchanged in the same runs.

@@ -2,6 +2,8 @@
  * Shows the ad network's current full-screen ad as UI objects. Each PostLateUpdate looks for an
  * ad; the first one makes Build create the canvas and its views, which are then kept and reused.
  * SyncOverlay copies the ad's state into them every frame and hides them when the ad is gone.
+ * A bar at the foot of the card shows how much of the ad has run and, on an interstitial, where
+ * the close button will appear.
  * Control flows back only through the close button, which asks the network to close the overlay;
  * the views follow on a later sync.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/sdk/AdNetwork.h"
 #include "engine/ui/Button.h"
@@ -52,6 +56,27 @@
 // Whole seconds left, rounded up, so the count never shows 0 while the ad still runs.
 int SecondsLeft(const sdk::FullscreenAd& ad) { return static_cast<int>(std::ceil(ad.secondsLeft())); }
 
+// The status line and the bar under it share a colour, so the two read as one. The bar changes to
+// the second colour once the reward is earned.
+constexpr Color kStatusColor{1, 0.9f, 0.4f, 1};
+constexpr Color kEarnedColor{0.45f, 0.85f, 0.4f, 1};
+
+// How much of the ad has run, 0 to 1. It goes by secondsLeft, as the countdown does, so the bar
+// stays full while the ad waits to be closed. An ad without a length is at its end from the start.
+float FractionRun(const sdk::FullscreenAd& ad) {
+  if (ad.duration <= 0) return 1;
+  return static_cast<float>(1 - ad.secondsLeft() / ad.duration);
+}
+
+// Where along the bar the close button will appear, as a fraction of the ad's length. Only an
+// interstitial holds the button back; once the ad is closable there is nothing left to announce.
+std::optional<float> CloseMarkAt(const sdk::FullscreenAd& ad, double closeAfter) {
+  if (ad.closable || ad.format != sdk::AdFormat::Interstitial) return std::nullopt;
+  // A wait that is empty or lasts as long as the ad has no place inside the bar.
+  if (closeAfter <= 0 || closeAfter >= ad.duration) return std::nullopt;
+  return static_cast<float>(closeAfter / ad.duration);
+}
+
 // Picks the line under the title. A rewarded ad goes by whether the reward is earned, not by the
 // time left; other formats count down and then invite the player to close.
 std::string StatusOf(const sdk::FullscreenAd& ad) {
@@ -70,6 +95,43 @@
   return "Close  X";
 }
 
+// The progress bar of the ad card: a track, a fill that grows with the ad and a mark where the
+// close button will appear. It has no per-frame hook of its own; SyncOverlay drives it.
+class AdProgressBar final : public Component {
+  SNEAK_COMPONENT(AdProgressBar)
+ public:
+  void Build(SceneObject& card) {
+    // The status line ends 30 units above the card's lower edge; the bar and its mark stay below it.
+    SceneObject& track = AddPanel(card, "AdProgress", {0.5f, 0}, {680, 10}, {0, 16}, {0.07f, 0.17f, 0.29f, 1});
+    SceneObject& fill = ui::CreateUiObject(track, "Fill");
+    fill.GetComponent<ui::RectTransform>()->SetStretch();
+    fill_ = &fill.AddComponent<ui::Image>();
+    SceneObject& mark = AddPanel(track, "CloseMark", {0, 0.5f}, kMarkSize, {0, 0}, Color::White());
+    mark.SetActive(false);
+    mark_ = &mark;
+  }
+
+  // Sets every part afresh, since the same bar serves one ad after another.
+  void Show(const sdk::FullscreenAd& ad, double closeAfter) {
+    if (ui::Image* fill = fill_.Get()) {
+      fill->SetFillAmount(FractionRun(ad));
+      fill->color = ad.rewardEarned ? kEarnedColor : kStatusColor;
+    }
+    SceneObject* mark = mark_.Get();
+    if (!mark) return;
+    const std::optional<float> at = CloseMarkAt(ad, closeAfter);
+    if (mark->activeSelf() != at.has_value()) mark->SetActive(at.has_value());
+    // The anchor is a fraction of the track, so it places the mark without knowing the track's width.
+    if (at) mark->GetComponent<ui::RectTransform>()->SetFixed({*at, 0.5f}, kMarkSize);
+  }
+
+ private:
+  static constexpr Vec2 kMarkSize{4, 18};
+
+  Ref<ui::Image> fill_;
+  Ref<SceneObject> mark_;
+};
+
 }  // namespace
 
 AdViews::AdViews(World& world) : world_(world) {}
@@ -83,7 +145,8 @@
   root.AddComponent<ui::RectTransform>();
   root_ = &root;
 
-  // The full-screen ad: a backdrop that takes every tap, a card in the middle, the close button top right.
+  // The full-screen ad: a backdrop that takes every tap, a card with its progress bar in the middle,
+  // the close button top right.
   SceneObject& overlay = ui::CreateUiObject(root, "AdOverlay");
   overlay.GetComponent<ui::RectTransform>()->SetStretch();
   overlay.AddComponent<ui::Image>().color = {0.05f, 0.06f, 0.09f, 0.94f};
@@ -97,7 +160,9 @@
       .SetText("A stand-in for the ad network: nothing is bought or tracked.");
   SceneObject& statusBox = ui::CreateUiObject(card, "AdStatus");
   statusBox.GetComponent<ui::RectTransform>()->SetFixed({0.5f, 0}, {680, 60}, {0, 60});
-  status_ = &AddLabel(statusBox, "Text", 28, {1, 0.9f, 0.4f, 1});
+  status_ = &AddLabel(statusBox, "Text", 28, kStatusColor);
+  // The component sits on the overlay, not on the bar, so SyncOverlay finds it on the object it holds.
+  overlay.AddComponent<AdProgressBar>().Build(card);
   SceneObject& close = AddPanel(overlay, "AdCloseBtn", {1, 1}, {260, 64}, {-150, -52}, {0.85f, 0.3f, 0.25f, 1});
   closeLabel_ = &AddLabel(close, "Label", 26, Color::White());
   close_ = &close.AddComponent<ui::Button>();
@@ -123,7 +188,8 @@
 }
 
 void AdViews::SyncOverlay() {
-  const sdk::FullscreenAd* ad = world_.GetSystem<sdk::AdNetwork>().overlay();
+  const sdk::AdNetwork& ads = world_.GetSystem<sdk::AdNetwork>();
+  const sdk::FullscreenAd* ad = ads.overlay();
   SceneObject* overlay = overlay_.Get();
   if (!overlay) return;
   // Switches only on a real change, so SetActive is not called again on every frame of an ad.
@@ -132,6 +198,7 @@
   if (ui::Text* t = title_.Get()) t->SetText(FormatName(ad->format));
   if (ui::Text* t = status_.Get()) t->SetText(StatusOf(*ad));
   if (ui::Text* t = closeLabel_.Get()) t->SetText(CloseLabelOf(*ad));
+  if (auto* bar = overlay->GetComponent<AdProgressBar>()) bar->Show(*ad, ads.settings().interstitialCloseAfter);
   if (ui::Button* b = close_.Get()) {
     // The button object itself is hidden while the ad may not be closed, so there is nothing to
     // press.
